The text editing test of command 314 checks that an edited block reaches the report, but says nothing about when the base has to be compiled again. Compiling a base is the costly step of opening it. A block that is merely opened in the notepad and left again, or a new key that the user declines to create, should leave the source untouched and the compiled base current. A real edit or a created key should make the base due for compiling. Please have the tests pin down both sides, independently of the clock's resolution.

The file is a test, so the hot path I can protect here is not in its own lines but in the behaviour it exercises. A text base is compiled from natal.csr into natal.cta, and TextBaseNeedsCompile says that this is due when the .cta is missing or older than a source. Any needless write to the source therefore costs a full compile at the next OpenTextBase. A test that notices such a write is the useful performance work in this place.

The present test covers the writing side only. It replaces the text of the block, closes the notepad, and compares what Printed gives with the new text. That shows indirectly that the base was compiled again, but no check states it, and nothing fails if the source is also rewritten when there is nothing to write.

The helper gets in the way as well. CloseEditor calls Save on the editor before it triggers the "E&xit" action, so with it a test cannot play the user who opens a block, reads it and leaves. I move the exit part into ExitEditor and let CloseEditor save and then call ExitEditor. The existing case keeps the same sequence of save, exit and delivery of the deferred deletions.

The compile rule compares file times, and that makes a naive test fragile. If the test writes natal.csr, compiles it and edits it within a few milliseconds, both files can carry the same time on a coarse file system, and the outcome depends on luck. Sleeping between the steps would avoid that, but it would slow every run. I prefer CompileBackdated, which compiles the base, sets natal.csr two hours back and natal.cta one hour back, and returns whether the base then counts as current.

With those times the arithmetic is plain. Before the edit the source is at minus two hours and the .cta at minus one hour, so TextBaseNeedsCompile gives false. After the block is changed to "Новый — текст." and the notepad closes, the source is written now, which is later than minus one hour, so the function gives true. The present lines go through the same edit but never ask this question; they see only the printed "Новый - текст." afterwards.

In the existing case I add the question after the first edit and again after the block for p01z02 is created. Before the second one I call CompileBackdated once more, because the OpenTextBase call in between probably leaves a .cta only milliseconds old. The base is closed at that point, as CloseTextBase stands just before, so compiling again does not disturb an open file.

The new case covers the other side. It chooses p01z01, opens the block and leaves through ExitEditor without saving. I expect no message box, no editor, no p.tmp, the bytes of natal.csr equal to NatalSource(), and TextBaseNeedsCompile still false. Comparing the bytes alone would miss a rewrite with identical contents, which is exactly the wasteful one; such a rewrite gives the file a fresh time and turns the last check red.

The same case then selects index 1 of the list "103", which gives the key p01z02 that no block names, and answers the question with No. In the existing case the answer Yes leads to an editor holding "@p01z02". With No there must be one recorded box, no editor, and again the same bytes and a current base. An "@" line appended before the question was asked would show up in both the byte comparison and the compile check.

At the end of that case I open the base for real, print p01z01, expect "Последний." followed by an empty line, and check that the time of natal.cta is still the one recorded after backdating. This closes the loop: it is not enough that the rule says no compile is needed, since opening must also do without one. A single BoxAnswerer serves the whole case. It holds the one answer No, and its seen list is empty after the reading step and has one entry after the refusal.

A second test function brings one new hazard. OpenChoice returns the first TextChoiceDialog among the top-level widgets, whether or not it has been closed. The dialog from the previous function has been closed, but whether it is already destroyed depends on when its deletion runs, which still has to be checked. I let OpenChoice accept only a visible dialog, which matches its name. The modeless dialog 1078 is probably shown before RunTextEditing returns, because otherwise the user would never see it.

NatalSource holds the source text that the existing case wrote inline, so both cases start from the same bytes and the comparison has one definition to refer to. ChooseFirstBase does the short walk through dialog 1077 for the new case. I leave the existing case with its own lambda, because it also records the window title and the first base name, and folding that into the helper would only complicate it. Setup such as the workspace and the QMdiArea is repeated in the new function, which keeps each case readable on its own.

I considered testing the rewriting logic below the windows, through FinishEdit and its Unchanged result. That would not cover the path where the notepad's exit triggers the end of the edit, and that path is what this test is for. The standard headers chrono and filesystem are needed for the file times, and string for the source text. The opening comment also gains a sentence on the new subject.

@@ -1,11 +1,15 @@
 // Command 314: a base chosen in dialog 1077, a kind and its values in dialog 1078,
 // the block edited in the notepad window; the report then prints the new text. A key
-// no source names is created on request.
+// no source names is created on request. Only a written source makes the base due for
+// compiling again.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <chrono>
+#include <filesystem>
+#include <string>
 
 #include "dialog_test_support.h"
 #include "gui/app_state.h"
@@ -23,8 +27,35 @@
 
 TextChoiceDialog* OpenChoice() {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<TextChoiceDialog*>(w)) return d;
+        if (auto* d = qobject_cast<TextChoiceDialog*>(w); d && d->isVisible()) return d;
     return nullptr;
+}
+
+// Chooses the first base in dialog 1077; the dialog 1078 it leads to.
+TextChoiceDialog* ChooseFirstBase() {
+    WhenDialogOpens([](QDialog* d) {
+        d->findChild<QComboBox*>("101")->setCurrentIndex(0);
+        Click(d, "1");
+    });
+    RunTextEditing(nullptr);
+    return OpenChoice();
+}
+
+std::string NatalSource() {
+    return Utf8ToOem("@@ CTL\n=Планета в знаке $ p%02dz%02d PLAN ZOD\n@@\n"
+                     "@p01z01\nСтарый текст.\n@p01z01\nПоследний.\n@@\n");
+}
+
+// Compiles the base and dates the source two hours back and the .cta one hour, so that
+// any later write to the source shows whatever the clock's resolution.
+bool CompileBackdated() {
+    CompileStats stats;
+    std::string error;
+    if (!CompileTextBaseFile("natal", stats, error)) return false;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time("natal.csr", now - std::chrono::hours(2));
+    std::filesystem::last_write_time("natal.cta", now - std::chrono::hours(1));
+    return !TextBaseNeedsCompile("natal");
 }
 
 QString Printed(const char* key) {
@@ -33,11 +64,15 @@
 }
 
 // File / Exit of the notepad: its frame window goes with it.
-void CloseEditor(TextChoiceDialog* dialog) {
-    dialog->Editor()->Save();
+void ExitEditor(TextChoiceDialog* dialog) {
     for (QAction* a : dialog->Editor()->findChildren<QAction*>())
         if (a->text() == "E&xit") a->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void CloseEditor(TextChoiceDialog* dialog) {
+    dialog->Editor()->Save();
+    ExitEditor(dialog);
 }
 
 }  // namespace
@@ -52,8 +87,8 @@
         UseQtServices qt;
         QMdiArea client;
         App().client = &client;
-        ws.Write("natal.csr", Utf8ToOem("@@ CTL\n=Планета в знаке $ p%02dz%02d PLAN ZOD\n@@\n"
-                                        "@p01z01\nСтарый текст.\n@p01z01\nПоследний.\n@@\n"));
+        ws.Write("natal.csr", NatalSource());
+        QVERIFY(CompileBackdated());
         LoadUiTexts("orbtw.t");
         QString title, firstBase;
         WhenDialogOpens([&](QDialog* d) {
@@ -83,12 +118,14 @@
         CloseEditor(dialog);
         QVERIFY(!dialog->Editor());
         QVERIFY(client.subWindowList().isEmpty());
+        QVERIFY(TextBaseNeedsCompile("natal"));
         QVERIFY(!QFile::exists("p.tmp"));
         QVERIFY(OpenTextBase("natal"));
         QCOMPARE(Printed("p01z01"), QString("Новый - текст.\n\n"));
         CloseTextBase();
 
         // A key no source names: the question, then its new block.
+        QVERIFY(CompileBackdated());
         BoxAnswerer boxes({QMessageBox::Yes});
         dialog->findChild<QComboBox*>("103")->setCurrentIndex(1);
         Click(dialog, "3001");
@@ -99,9 +136,49 @@
         QCOMPARE(dialog->Editor()->Editor()->toPlainText(), QString("@p01z02\n"));
         dialog->Editor()->Editor()->setPlainText("@p01z02\nСолнце в Тельце.\n");
         CloseEditor(dialog);
+        QVERIFY(TextBaseNeedsCompile("natal"));
         QVERIFY(OpenTextBase("natal"));
         QCOMPARE(Printed("p01z02"), QString("Солнце в Тельце.\n\n"));
         CloseTextBase();
+        dialog->close();
+    }
+
+    void untouchedSourceNeedsNoCompile() {
+        TestWorkspace ws;
+        UseQtServices qt;
+        QMdiArea client;
+        App().client = &client;
+        ws.Write("natal.csr", NatalSource());
+        LoadUiTexts("orbtw.t");
+        QVERIFY(CompileBackdated());
+        const auto compiled = std::filesystem::last_write_time("natal.cta");
+        TextChoiceDialog* dialog = ChooseFirstBase();
+        QVERIFY(dialog);
+
+        // A block only read: no question, and the source is not written.
+        BoxAnswerer boxes({QMessageBox::No});
+        Click(dialog, "3001");
+        QVERIFY(dialog->Editor());
+        ExitEditor(dialog);
+        QVERIFY(!dialog->Editor());
+        QVERIFY(boxes.seen.empty());
+        QVERIFY(!QFile::exists("p.tmp"));
+        QCOMPARE(ws.Read("natal.csr"), NatalSource());
+        QVERIFY(!TextBaseNeedsCompile("natal"));
+
+        // A new key refused: no editor, and no "@" line for it.
+        dialog->findChild<QComboBox*>("103")->setCurrentIndex(1);
+        Click(dialog, "3001");
+        QCOMPARE(boxes.seen.size(), size_t(1));
+        QVERIFY(!dialog->Editor());
+        QCOMPARE(ws.Read("natal.csr"), NatalSource());
+        QVERIFY(!TextBaseNeedsCompile("natal"));
+
+        // The base opens as it was compiled before.
+        QVERIFY(OpenTextBase("natal"));
+        QCOMPARE(Printed("p01z01"), QString("Последний.\n\n"));
+        CloseTextBase();
+        QVERIFY(std::filesystem::last_write_time("natal.cta") == compiled);
         dialog->close();
     }
 };
